The transistor panel announces its changes too often and too early. If the simultaneous match is chosen and its two-port file gives way to a one-port file, or is let go, `TransistorCambiato` goes out twice, the first time while the panel is still being rewritten. `Stato` also goes out mid-update, and it repeats the measurement's sentence when only the transistor or the design on show has changed, or the reverse. Listeners should hear `TransistorCambiato` once per change, and `Stato` only about the half that the change concerns, with the panel already up to date.

The panel has two halves, and besides `UsaZi` two kinds of signal leave it. `TransistorCambiato` and `MisuraCambiata` say that a file or a choice has changed, and `Stato` carries the sentence for a frequency outside a file's data. The opening comment promises that state is stored first, labels and buttons are rewritten next, and the change signal goes out last. The present lines break that order in two places, and both come from signals that start inside the update itself.

The first place is the fallback of the choice in `AggiornaTransistor`. When `simultaneo_` is disabled while still checked, the code calls `uscitaChiusa_->setChecked(true)`. That toggles the button group, whose handler runs `Aggiorna` and then emits `TransistorCambiato`. The old comment accounts for the nested update, but not for the signal. The caller that replaced or dropped the file then emits `TransistorCambiato` again.

The second place is `emit Stato(fuori)`, which sits in the middle of each half's function, right after the red label is written. `Aggiorna` runs `AggiornaTransistor` and then `AggiornaMisura`, so a sentence about the transistor leaves before the measurement's half has been rewritten. In addition, nearly all handlers call `Aggiorna` for both halves, so a change in one half announces the other half's sentence again.

Take a two-port file with the simultaneous match chosen, a design at 900 MHz, no measurement, and an imported one-port file that covers 300 to 700 MHz. Today the fallback toggles the group, and the nested `Aggiorna` emits `Stato` and its handler emits `TransistorCambiato`. The outer run then finds 900 outside the data as well and emits `Stato` a second time, and the import handler emits the second `TransistorCambiato`. With the new lines the import gives one `Stato`, followed by one `TransistorCambiato`.

A second example is a measurement whose file ends at 700 MHz, tied to a design at 900 MHz. Choosing the other radio button, or importing a transistor file that covers the design on show, changes nothing about that measurement. Today `Aggiorna` still goes through `AggiornaMisura` and emits its sentence again. If the transistor is outside its data too, the measurement's sentence is the last one a listener receives, although the transistor is what has just changed. With the new lines only the transistor's sentence goes out, if it has one.

The duplicate matters beyond tidiness. The analysis window hands `TransistorAttivo()` to `AggiornaAnalisi`, so a listener to `TransistorCambiato` probably starts a sweep update. An extra signal asks for that work again with the same file and choice, and it does so from inside the panel's own update. I still have to check how much of the repeated work the analysis already avoids, but the panel should not depend on it.

For the fallback I put a `QSignalBlocker` on `uscitaChiusa_->group()` around the `setChecked` call. The group still keeps the two buttons exclusive, because blocking its signals silences only `buttonToggled` and not the way it unchecks the previous button. Blocking `uscitaChiusa_` itself would be the wrong target, since the handler is connected to the group. The file has changed whenever this fallback is needed, so the caller that changed it already sends the one `TransistorCambiato` that listeners need.

For `Stato` I make the two halves write only, and let the code that changed the state announce the result. No further value has to be passed around, because `statoTransistor_` and `statoMisura_` already hold exactly the sentence, or nothing. A small function, `AnnunciaStato`, copies the label's text and emits it if it is not empty. It can be a free function because Qt signals are public, so the class declaration stays as it is. The copy matters because a listener may trigger another update that rewrites the same label.

A simpler idea is to move each `emit` to the end of its own half. That does not cover `Mostra`, which may rewrite both halves when a measurement has been waiting for its first design: the transistor's sentence would still leave before the measurement's labels are written. Another idea is to emit only when the sentence differs from the previous one. That would silence a new design whose frequency is still outside the transistor's data, and a listener that shows passing messages may count on hearing it again. I keep that repetition for the half that the change concerns.

Each handler now rewrites its own half. The transistor's import, its removal and the choice call `AggiornaTransistor`, while the measurement's handlers call `AggiornaMisura`. This follows the data: the measurement's figures come from the measurement, `costruita_` and the losses, none of which a transistor file or a choice touches. `Svuota` likewise needs only the transistor's half, because it leaves `costruita_` alone.

`Mostra` is the one place with a condition. If a measurement has no design yet, it takes this one, both halves are rewritten through `Aggiorna`, and then both sentences may go out, the transistor's first as before. Otherwise only the transistor's half follows the new design, and the measurement tied to an earlier design stays quiet. I keep the condition in a local `presa`, because `costruita_` is already filled by the time the sentences are announced.

The order between signals stays as listeners know it: `Stato` still comes before `TransistorCambiato` or `MisuraCambiata`. New losses still announce a measurement outside its data, after its half is rewritten. The two removal buttons announce no sentence, because without a file there is no frequency range to leave. A choice made by hand still passes through the toggle handler, which gives one update and one `TransistorCambiato`.

Some comments become false and need mending. The opening one has to cover `Stato` and the separate halves, and the note on `setChecked` before the connection has to name the transistor's labels, which the handler would now reach first. The comment above `Usa` also changes: a new design alone no longer touches `ziMisurata_`, while new losses still do. Passing the impedance by value therefore remains right.

Tests should spy on the signals. Loading a one-port over a two-port with the simultaneous match chosen should give exactly one `TransistorCambiato`, and letting the two-port go should do the same. With a measurement outside its data, changing the choice or showing another design should emit no sentence about the measurement. A slot on `Stato` should also read the measurement's label during `Mostra`, in the case where a waiting measurement takes its design, and find it already rewritten.

@@ -1,10 +1,11 @@
 /*
  * Shows what a transistor's Touchstone file and a measurement of the built network say about Zi,
  * and offers either Zi to the main window through UsaZi. Each half keeps its file in an optional,
- * transistor_ or misura_. A change stores the new state first, then Aggiorna rewrites labels and
- * buttons from it, and only then does the change signal go out. The transistor's figures follow
- * the current design, progetto_, while the measurement's stay with costruita_, the design it was
- * tied to.
+ * transistor_ or misura_. A change stores the new state first, then rewrites from it the labels
+ * and buttons of the half it concerns, or of both. Only then do the signals go out: Stato, where
+ * a half just rewritten has its frequency outside the file, and after it the change signal, once.
+ * The transistor's figures follow the current design, progetto_, while the measurement's stay with
+ * costruita_, the design it was tied to.
  */
 #include "analysis_window/riquadro_transistor.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -85,6 +87,17 @@
 
 const QString SenzaProgetto =
     QStringLiteral("Nessun progetto risolto: le cifre a f arrivano col prossimo adattamento");
+
+// Sends out the sentence that a half's red label holds, if there is one. The halves only write
+// it: whoever changed the state calls this for the halves it rewrote, once they are all in place.
+void AnnunciaStato(RiquadroTransistor& riquadro, const QLabel* stato)
+{
+    // A copy, since a listener may bring about an update that rewrites the label.
+    const QString frase = stato->text();
+    if (!frase.isEmpty()) {
+        emit riquadro.Stato(frase);
+    }
+}
 
 }  // namespace
 
@@ -133,8 +146,8 @@
     auto* gruppoScelte = new QButtonGroup(gruppo);
     gruppoScelte->addButton(uscitaChiusa_);
     gruppoScelte->addButton(simultaneo_);
-    // Checked before buttonToggled is connected: the toggle would otherwise run Aggiorna while the
-    // measurement's labels are still null.
+    // Checked before buttonToggled is connected: the toggle would otherwise run AggiornaTransistor
+    // while the labels it writes are still null.
     uscitaChiusa_->setChecked(true);
     scelte->addWidget(uscitaChiusa_);
     scelte->addWidget(simultaneo_);
@@ -182,11 +195,12 @@
 
     connect(importa, &QPushButton::clicked, this, [this] {
         // A cancelled dialog or a file at fault gives nothing, and the file already loaded stays
-        // with its figures. On success Aggiorna runs before the signal, so a listener finds the
-        // panel up to date.
+        // with its figures. On success the transistor's half is rewritten before either signal, so
+        // a listener finds the panel up to date. The measurement's half has nothing new to say.
         if (auto file = Importa(QStringLiteral("Importa S-parametri del transistore"))) {
             transistor_ = std::move(file);
-            Aggiorna();
+            AggiornaTransistor();
+            AnnunciaStato(*this, statoTransistor_);
             emit TransistorCambiato();
         }
     });
@@ -196,13 +210,16 @@
             // Ties the measurement to the design on show now. With none on show costruita_ stays
             // empty, and Mostra fills it with the first design to come.
             costruita_ = progetto_;
-            Aggiorna();
+            AggiornaMisura();
+            AnnunciaStato(*this, statoMisura_);
             emit MisuraCambiata();
         }
     });
+    // The two buttons that let a file go announce no Stato: with no file there are no frequencies
+    // to be outside of.
     connect(scollega_, &QPushButton::clicked, this, [this] {
         transistor_.reset();
-        Aggiorna();
+        AggiornaTransistor();
         emit TransistorCambiato();
     });
     connect(scollegaMisura_, &QPushButton::clicked, this, [this] {
@@ -210,14 +227,16 @@
         // Goes with the measurement, so that costruita_ holds a design only while there is a
         // measurement to compare with it.
         costruita_.reset();
-        Aggiorna();
+        AggiornaMisura();
         emit MisuraCambiata();
     });
     connect(gruppoScelte, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool acceso) {
         // A change of choice toggles two buttons, one off and one on. Acting on the second alone
-        // recalculates once, and Scelta already reads the new choice by then.
+        // recalculates once, and Scelta already reads the new choice by then. A choice that falls
+        // back because the file changed does not come through here: see AggiornaTransistor.
         if (acceso) {
-            Aggiorna();
+            AggiornaTransistor();
+            AnnunciaStato(*this, statoTransistor_);
             emit TransistorCambiato();
         }
     });
@@ -252,7 +271,8 @@
         return *frase;
     }
     transistor_ = std::get<FileTouchstone>(std::move(letto));
-    Aggiorna();
+    AggiornaTransistor();
+    AnnunciaStato(*this, statoTransistor_);
     emit TransistorCambiato();
     return std::nullopt;
 }
@@ -267,7 +287,8 @@
     // As with the import button, the measurement belongs to the design of this moment, or to the
     // next one shown if there is none.
     costruita_ = progetto_;
-    Aggiorna();
+    AggiornaMisura();
+    AnnunciaStato(*this, statoMisura_);
     emit MisuraCambiata();
     return std::nullopt;
 }
@@ -300,6 +321,7 @@
     perdite_ = perdite;
     // Only the measurement's half reads perdite_, so the transistor's figures need no update.
     AggiornaMisura();
+    AnnunciaStato(*this, statoMisura_);
 }
 
 // A snapshot of file and choice at the time of the call; TransistorCambiato goes out when either
@@ -332,10 +354,19 @@
     // Only the first design after a measurement that came without one is taken. If the measurement
     // came with design A and B is shown later, the transistor's figures move to B's frequency
     // while the measurement's stay on A.
-    if (misura_ && !costruita_) {
+    const bool presa = misura_ && !costruita_;
+    if (presa) {
         costruita_ = progetto;
-    }
-    Aggiorna();
+        Aggiorna();
+    } else {
+        AggiornaTransistor();
+    }
+    // A measurement tied to an earlier design has said its sentence already, and this design
+    // changes nothing in it.
+    AnnunciaStato(*this, statoTransistor_);
+    if (presa) {
+        AnnunciaStato(*this, statoMisura_);
+    }
 }
 
 // Leaves costruita_ alone: the measurement's figures stay on show, while a loaded transistor falls
@@ -343,9 +374,11 @@
 void RiquadroTransistor::Svuota()
 {
     progetto_.reset();
-    Aggiorna();
-}
-
+    AggiornaTransistor();
+}
+
+// For a change that concerns both halves. Like each half alone, it writes labels and buttons and
+// sends no signal of this panel: that is left to the caller, when everything is in place.
 void RiquadroTransistor::Aggiorna()
 {
     AggiornaTransistor();
@@ -365,10 +398,11 @@
     // The simultaneous match depends on all four S-parameters, which a 1-port file does not have.
     simultaneo_->setEnabled(transistor_ && transistor_->Dati->Porte == 2);
     if (!simultaneo_->isEnabled() && simultaneo_->isChecked()) {
-        // The toggle runs Aggiorna once more inside this call. It goes no deeper, since
-        // simultaneo_ is unchecked by then, and this run afterwards writes its labels again from
-        // the same state.
-        uscitaChiusa_->setChecked(true);  // toggles back here with the choice a 1-port has
+        // Back to the choice a 1-port has. It changes because the file did, and whoever changed
+        // the file sends TransistorCambiato after this update. The group is kept silent, since its
+        // buttonToggled would send another from in here, with the panel half rewritten.
+        const QSignalBlocker silenzio(uscitaChiusa_->group());
+        uscitaChiusa_->setChecked(true);
     }
     if (!transistor_) {
         Scrivi(fileTransistor_, QStringLiteral("Nessun file: Ri e Xi dai campi della finestra principale"),
@@ -380,12 +414,11 @@
         const touchstone::Dati& dati = *transistor_->Dati;
         const double f = progetto_->f;
         Scrivi(fileTransistor_, FraseFile(*transistor_));
-        // Outside the file's data no Zi is worked out: the sentence goes to the red label and out
-        // through Stato, and ziFile_ stays empty. Stato goes out again at each update that finds
-        // the frequency still outside.
+        // Outside the file's data no Zi is worked out: ziFile_ stays empty and the sentence goes to
+        // the red label, where AnnunciaStato finds it after the update. It goes out again at each
+        // change to this half that finds the frequency still outside.
         if (const QString fuori = FraseFuoriDati(*transistor_, f); !fuori.isEmpty()) {
             Scrivi(statoTransistor_, fuori);
-            emit Stato(fuori);
         } else {
             // Read only here, after the correction above, so that a 1-port file is never worked
             // out with the simultaneous choice.
@@ -420,7 +453,6 @@
         // from the one now on show.
         if (const QString fuori = FraseFuoriDati(*misura_, costruita_->f); !fuori.isEmpty()) {
             Scrivi(statoMisura_, fuori);
-            emit Stato(fuori);
         } else {
             // With known losses the retuning takes them into account; without them it works from
             // the design and the measurement alone.
@@ -440,7 +472,8 @@
 }
 
 // Takes its Zi by value: a listener that answers UsaZi with a new design comes back through
-// Mostra, which resets ziFile_ and may reset ziMisurata_ while the signal is still going out.
+// Mostra, which resets ziFile_ while the signal is still going out. New losses set by the listener
+// would likewise reset ziMisurata_, through ImpostaPerdite.
 void RiquadroTransistor::Usa(std::optional<analisi::Impedenza> zi)
 {
     if (zi) {
